The guest window tests cover a close that is accepted and one that the request queue refuses. They do not cover a stop that is accepted first and fails later, which `stop_failed()` exists for. If that path broke, the user would be left with a window stuck on "Closing…", and the tests would still pass. Please cover it: after a failed stop the app's content should be back with the user's typed text, the failure message should be visible, and closing again should send a second stop and clear that message. The existing closing checks must stay as strict as they are.

The closing tests look at two outcomes today. In the first, the stop is queued: `stops_` is 1, `closing()` is true, a visible "Closing…" label is found and the `app-content` widget is hidden. In the second, the queue refuses the stop, so `closing()` stays false and the refusal appears in a visible `HostText`. The third outcome lies between them: the stop is queued, the window switches to "Closing…", and the service then reports that the stop failed.

`GuestWindow` has `stop_failed()` for this case, and its header says that the window leaves "Closing…" and can be closed again. The comment on `request_close()` adds that a stop is asked for once until a stop fails, and that the banner is cleared when "Closing…" is shown. These are promises about state that has to be undone, which is easy to get half right. A window could reset `closing()` and still keep the label on screen, or show the content again and still ignore the next close.

The new case needs to ask whether the "Closing…" label is visible and whether a certain message is visible, and it asks each question twice with different expected answers. Both searches already exist as loops inside single tests, one setting `shown` and the other setting `banner`. Copying them four more times would bury the sequence of events, so I move each into a small function that takes the window. They are free functions and not fixture members, because the refusal test builds its own `GuestWindow` named `window` and has no fixture to call into.

The message search takes the expected text as a parameter and does not read `window.error()` itself. After the second close the error text should be gone, so a search for the current error would then look for an empty string and say nothing about the old message. With the text passed in, the test can require that the old failure is no longer visible. The refusal test passes `window.error()`, so it asks exactly what its loop asks now, and its separate check that the error is not empty stays in place.

The new test calls `stop_failed()` and then `show_error()` with a message, and checks the screen after both. `stop_failed()` takes no text, so the message has to come through `show_error()`, and the shell probably makes the same pair of calls. I do not pin what is on screen between the two calls, because the header does not promise anything about that moment. What matters is the state the user ends up looking at.

For the content, I type into the field before closing instead of relying on the value from the view. A field that still reads "draft" could have been rebuilt from the view, whereas typed text that no presentation has answered can only come from the kept editor. The test reads the text back after typing and compares against that, so it makes no assumption about where the caret starts. It also checks that `editor(1)` is still the same object before it reads the text through the old reference.

With the message "The app could not be stopped", the sequence gives concrete values. After the first `request_close()` and the failure, `closing()` is false, the label search returns false, `app-content` is visible and the message search returns true. After the second `request_close()`, `stops_` is 2, the label search returns true and the message search returns false. In the existing test, two calls to `request_close()` with no failure between them leave `stops_` at 1, so the two tests together show that only the failure in between permits another stop.

The two existing tests must lose nothing. The label search keeps the same text comparison and the same `isVisibleTo` condition relative to the window, and so does the message search, so each passes and fails in the same situations as before. The only difference is that they return at the first match instead of finishing the loop with a flag set. The window itself needs no change, since the new expectations follow from what its header already states.

@@ -135,6 +135,21 @@
   return done();
 }
 
+// Whether the window shows its "Closing…" label.
+bool shows_closing(const GuestWindow& window) {
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->text() == QString::fromUtf8("Closing\u2026") && label->isVisibleTo(&window))
+      return true;
+  return false;
+}
+
+// Whether a visible host text of the window, such as its error banner, reads `text`.
+bool shows_host_text(const GuestWindow& window, const std::string& text) {
+  for (const HostText* host : window.findChildren<HostText*>())
+    if (host->text_utf8() == text && host->isVisibleTo(&window)) return true;
+  return false;
+}
+
 // A close request as the window manager's close button makes it.
 struct WindowManagerClose : QCloseEvent {
   // Marked spontaneous so the window treats it as coming from the window system rather than from a
@@ -509,16 +524,37 @@
   (void)take_inputs();
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(window_.closing());
-  bool shown = false;
   // A visible "Closing…" label takes the place of the content area while the app stops.
-  for (QLabel* label : window_.findChildren<QLabel*>())
-    if (label->text() == QString::fromUtf8("Closing\u2026") && label->isVisibleTo(&window_))
-      shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shows_closing(window_));
   EXPECT_FALSE(window_.findChild<QWidget*>("app-content")->isVisibleTo(&window_));
   // The draft survives while the app stops.
   ASSERT_NE(window_.editor(1), nullptr);
   EXPECT_EQ(window_.editor(1)->text(), "draft");
+}
+
+TEST_F(GuestWindowTest, AFailedStopBringsTheAppBackAndCanBeClosedAgain) {
+  present(view_of(Column{{Field{1, false, false, "draft", ""}}}));
+  TextEditor& field = *window_.editor(1);
+  // Typed text that no presentation has answered, so only the kept editor holds it.
+  field.replace_text_in_range(std::nullopt, "my ");
+  const std::string typed = field.text();
+  const std::string failure = "The app could not be stopped";
+  window_.request_close();
+  window_.stop_failed();
+  window_.show_error(failure);
+  EXPECT_FALSE(window_.closing());
+  EXPECT_FALSE(shows_closing(window_));
+  EXPECT_TRUE(window_.findChild<QWidget*>("app-content")->isVisibleTo(&window_));
+  EXPECT_TRUE(shows_host_text(window_, failure));
+  ASSERT_EQ(window_.editor(1), &field);
+  EXPECT_EQ(field.text(), typed);
+
+  // Closing again sends a second stop and clears the old failure.
+  window_.request_close();
+  (void)take_inputs();
+  EXPECT_EQ(stops_, 2);
+  EXPECT_TRUE(shows_closing(window_));
+  EXPECT_FALSE(shows_host_text(window_, failure));
 }
 
 TEST_F(GuestWindowTest, TheWindowManagersCloseButtonAsksTheAppToStop) {
@@ -549,10 +585,7 @@
   window.request_close();
   EXPECT_FALSE(window.closing());
   EXPECT_FALSE(window.error().empty());
-  bool banner = false;
-  for (HostText* text : window.findChildren<HostText*>())
-    if (text->text_utf8() == window.error() && text->isVisibleTo(&window)) banner = true;
-  EXPECT_TRUE(banner);
+  EXPECT_TRUE(shows_host_text(window, window.error()));
 }
 
 TEST_F(GuestWindowTest, ABadViewIsReportedAndTheLastGoodOneStays) {
